The tests for the input editors cover only part of what a user can do there. Nothing checks taking back the automatic/manual choice in code, confirming a schema that was just switched on, or cancelling the edit of an existing one. Moving, sorting and deleting schema rows, importing after clearing, how clipboard text becomes names, editing meta info from its button, and the file variables are also unchecked. Please cover these cases, including that missing values stay with their names, so that a regression that loses or mixes up user input is noticed.

The private slots already include tests for cancelling a newly chosen schema, for removing its rows, for hidden missing values and for cancelling the meta information text. These lean towards paths on which the user backs out or something special happens. The ordinary paths, in which a user confirms a schema or puts its rows in order, have no slot of their own. A fault there would reach the user as a wrongly stored option, so I want those paths covered.

I start with the automatic/manual widget. The existing test ends with a signal count of 1 after a change through the combo box. The widget also has `setMode()`, which exists to take a choice back without reporting a change. If that call did send `comboChanged`, the code that takes the choice back could react to its own correction. The new test therefore switches to mode 0 and back to 1, expects no signal, and then changes the combo box to show that a user's choice still arrives. It also clicks the edit button and expects one `manualEditClicked` and no further `comboChanged`.

`schemaPrefill` compares only the name column of the table with `rows`, and then checks the import button. What the dialog would hand back stays unchecked. With no stored names and no current names, the present comparison sees an empty list and passes, whatever `schema().inUse` says. The new lines additionally require `inUse` to be false there. For the stored names x and y with the schema switched off, they require `inUse` to be true and `columnNames` to be x and y. I add this to the existing slot because each of its data rows already supplies the expected value.

For the schema widget, the cancel test finishes with `inUse` false and the edit button hidden. Its counterpart is missing: choosing the schema, entering names and confirming. In the new test the handler pastes `a,b` and accepts the dialog. The widget must then stand at index 1, hold the names a and b and show its button. Pasting is a convenient way to enter names because it needs no focus, unlike typing into a table cell.

In the same test I also check that `node.schema().inUse` is still false. The widget works on its own copy of the schema, and whoever owns the widget decides when the node receives it. If the widget wrote to the node directly, an options dialog could probably no longer discard a change. The test ends by choosing "no" again, which must switch the schema off and hide the button.

I do not pin the number of `changed` signals for a confirmed schema; I only require that there is at least one. The exact count depends on how the widget combines the change of the combo box with the result of the dialog, and I have no firm statement to base a number on. A strict count would turn an inference into a rule. The automatic/manual widget is different, because its existing test already fixes one signal for one change.

Cancelling has two meanings, and only one of them is tested. Cancelling right after switching the schema on goes back to "no". Cancelling the edit of a schema that already exists should leave everything as it was. The new test clears the table inside the dialog and then rejects it, which is the hardest case, since every name is gone from the table at that moment. The whole `Schema` is compared with the one given to the node, so the missing values 1 and 2 are covered along with the names.

The row operations matter most to me because a row has two parts, a name and a missing value. Take the names b, c, a with the values 1, 2, 3. Moving the last row up must give b, a, c with 1, 3, 2. Sorting in ascending order must give a, b, c with 3, 1, 2. An implementation that sorted only the names would leave 1, 2, 3, and a later read would then fill missing columns with the wrong text. No slot in the present list is devoted to these operations.

I choose a data table over one function per operation, since each case differs only in the selection, the operation and the expected lists. The operation is stored as the name of the dialog's slot and called with `QMetaObject::invokeMethod()`, whose result is verified. A misspelt name then fails at once, where a chain of conditions with a default branch would quietly run some other operation. Looking up the buttons by object name would be an alternative, but it would tie the test to more internal names than it needs.

For the two sort cases I select all three rows first. That keeps the expectation valid whether sorting applies to the whole table or to the selected rows, which I do not want to decide here. For the same reason I leave out what is selected after a move. The cases say what happens to names and values, and that is what ends up in the stored schema.

Importing is tested from an empty table. The dialog starts with the stored names x and y, is cleared, and must then report a schema that is not in use while its import button stays enabled. Clicking the button must bring in the input's names a, b and c. Starting from a filled table would raise the question of whether an import replaces or inserts, and this test should not settle that by accident.

`firstCommaRow()` decides how clipboard text is cut into names, and it is static, so it can be checked without a dialog or the clipboard. The cases are empty lines before the first row, quoted commas and doubled quotes, a line break inside quotes, an empty field between two names, and no text. For example, `"two\nlines",c` followed by another line must give two names and not stop at the break inside the quotes. A round trip through copy and paste could hide an error that both directions share, whereas fixed input texts cannot.

For the meta information, the cancel test covers a dialog opened by changing the position. The new test opens it from an existing position through `onExpandClicked()`. It types into both fields twice, first rejecting and then accepting. After the rejection the text must still be "old" and the column name "Meta Info"; after the acceptance they must be "new" and "Source". Counting the dialogs makes sure that both handlers really ran, because otherwise the first half would pass without any dialog.

The existing variables test builds a dialog without file variables, and it ends with the double insertion. It does not show that the file variables appear when they are wanted, so a dialog that never offered them would probably satisfy it. The last new test asks for them and requires at least one entry beginning with `$(File`. It also checks that the given text and column name are returned, and that clearing empties the text. All of the new tests use calls that the widgets and dialogs already offer, so nothing outside the tests has to change.

@@ -91,6 +91,7 @@
         m_settings.reset();
     }
     void autoManualButton();
+    void autoManualSetMode();
     void widthPositions();
     void widthOperations_data();
     void widthOperations();
@@ -103,6 +104,8 @@
     void schemaPrefill_data();
     void schemaPrefill();
     void schemaCancelBackToNo();
+    void schemaAcceptTakenOver();
+    void schemaEditCancelled();
     void schemaAllRowsRemovedBackToNo();
     void schemaBlankNameRefused();
     void schemaAddStartsNameEdit();
@@ -110,10 +113,17 @@
     void schemaCopyPaste();
     void schemaPasteBelowSelection();
     void schemaHiddenValuesKept();
+    void schemaRowOperations_data();
+    void schemaRowOperations();
+    void schemaImportAfterClear();
+    void schemaFirstCommaRow_data();
+    void schemaFirstCommaRow();
     void schemaManyNames();
     void metaInfoDialogOnce();
     void metaInfoCancelKeepsPosition();
+    void metaInfoEditExisting();
     void metaInfoVariables();
+    void metaInfoFileVariables();
 
 private:
     // Exists from init() to cleanup(), so widgets created inside a test never outlive the
@@ -134,6 +144,29 @@
     QCOMPARE(widget.mode(), 0);
     QVERIFY(!widget.editButton()->isHidden());
     QCOMPARE(spy.count(), 1);
+}
+
+// setMode() takes a choice back, so it must not look like a new choice of the user.
+void TstInputEditors::autoManualSetMode()
+{
+    FixedWidthAutoManualWidget widget(nullptr, 1);
+    QSignalSpy changes(&widget, &FixedWidthAutoManualWidget::comboChanged);
+    widget.setMode(0);
+    QCOMPARE(widget.mode(), 0);
+    QCOMPARE(widget.comboBox()->currentIndex(), 1);
+    QVERIFY(!widget.editButton()->isHidden());
+    widget.setMode(1);
+    QVERIFY(widget.isAutomatic());
+    QVERIFY(widget.editButton()->isHidden());
+    QCOMPARE(changes.count(), 0);
+    // The user's own choice is still reported afterwards.
+    widget.comboBox()->setCurrentIndex(1);
+    QCOMPARE(changes.count(), 1);
+    // The edit button has a signal of its own and does not count as a change of the mode.
+    QSignalSpy edits(&widget, &FixedWidthAutoManualWidget::manualEditClicked);
+    widget.editButton()->click();
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TstInputEditors::widthPositions()
@@ -332,6 +365,9 @@
     schema.columnNames = names;
     SchemaDialog dialog(nullptr, schema, current);
     QCOMPARE(tableColumn(dialog.tableWidget(), 0), rows);
+    // What the dialog hands back follows the table: in use as soon as there is a name.
+    QCOMPARE(dialog.schema().inUse, !rows.isEmpty());
+    QCOMPARE(dialog.schema().columnNames, rows);
     // Importing takes the input's current names, so the button depends on those alone and not on
     // the stored schema.
     QCOMPARE(dialog.importButton()->isEnabled(), !current.isEmpty());
@@ -355,6 +391,34 @@
     QVERIFY(widget.editButton()->isHidden());
 }
 
+void TstInputEditors::schemaAcceptTakenOver()
+{
+    InputNode node(FormatDelimited, QStringLiteral("x.csv"), QString(), QString());
+    SchemaWidget widget(nullptr, &node);
+    QSignalSpy spy(&widget, &SchemaWidget::changed);
+    // The input was never read, so the dialog starts empty and gets its names by pasting.
+    QApplication::clipboard()->setText(QStringLiteral("a,b"));
+    int dialogs = 0;
+    actOnNextDialog<SchemaDialog>(
+        [](SchemaDialog *dialog) {
+            dialog->pasteButton()->click();
+            dialog->accept();
+        },
+        &dialogs);
+    widget.comboBox()->setCurrentIndex(1);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(widget.comboBox()->currentIndex(), 1);
+    QVERIFY(widget.schema().inUse);
+    QCOMPARE(widget.schema().columnNames, (QStringList{"a", "b"}));
+    QVERIFY(!widget.editButton()->isHidden());
+    QVERIFY(!spy.isEmpty());
+    // The widget edits its own copy; the node keeps its schema until someone sets it.
+    QVERIFY(!node.schema().inUse);
+    widget.comboBox()->setCurrentIndex(0);
+    QVERIFY(!widget.schema().inUse);
+    QVERIFY(widget.editButton()->isHidden());
+}
+
 // A schema without columns is of no use, so confirming an emptied dialog has the same effect as
 // choosing "no" in the combo box.
 void TstInputEditors::schemaAllRowsRemovedBackToNo()
@@ -375,6 +439,29 @@
     widget.onExpandClicked();
     QCOMPARE(widget.comboBox()->currentIndex(), 0);
     QVERIFY(!widget.schema().inUse);
+}
+
+// Cancelling the edit of an existing schema keeps it, even if the dialog was emptied before.
+void TstInputEditors::schemaEditCancelled()
+{
+    InputNode node(FormatDelimited, QStringLiteral("x.csv"), QString(), QString());
+    Schema schema;
+    schema.inUse = true;
+    schema.columnNames = QStringList{"a", "b"};
+    schema.missingValues = QStringList{"1", "2"};
+    node.setSchema(schema);
+    SchemaWidget widget(nullptr, &node);
+    int dialogs = 0;
+    actOnNextDialog<SchemaDialog>(
+        [](SchemaDialog *dialog) {
+            dialog->onClearClicked();
+            dialog->reject();
+        },
+        &dialogs);
+    widget.onExpandClicked();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(widget.comboBox()->currentIndex(), 1);
+    QCOMPARE(widget.schema(), schema);
 }
 
 void TstInputEditors::schemaBlankNameRefused()
@@ -510,6 +597,84 @@
     QCOMPARE(dialog.schema(), schema);
     dialog.missingColumnsComboBox()->setCurrentIndex(0);
     QVERIFY(!dialog.tableWidget()->isColumnHidden(1));
+}
+
+// Every case starts with the names b, c, a and their missing values 1, 2, 3. `operation` is the
+// dialog's slot to call, `first` and `last` are the rows selected before.
+void TstInputEditors::schemaRowOperations_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("up") << QByteArray("onUpClicked") << 2 << 2 << QStringList{"b", "a", "c"}
+                        << QStringList{"1", "3", "2"};
+    QTest::newRow("down") << QByteArray("onDownClicked") << 0 << 0 << QStringList{"c", "b", "a"}
+                          << QStringList{"2", "1", "3"};
+    QTest::newRow("sort ascending") << QByteArray("onSortAscendingClicked") << 0 << 2
+                                    << QStringList{"a", "b", "c"} << QStringList{"3", "1", "2"};
+    QTest::newRow("sort descending") << QByteArray("onSortDescendingClicked") << 0 << 2
+                                     << QStringList{"c", "b", "a"} << QStringList{"2", "1", "3"};
+    QTest::newRow("delete one") << QByteArray("onDelClicked") << 1 << 1 << QStringList{"b", "a"}
+                                << QStringList{"1", "3"};
+    QTest::newRow("delete two")
+        << QByteArray("onDelClicked") << 1 << 2 << QStringList{"b"} << QStringList{"1"};
+}
+
+void TstInputEditors::schemaRowOperations()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    Schema schema;
+    schema.inUse = true;
+    schema.columnNames = QStringList{"b", "c", "a"};
+    schema.missingValues = QStringList{"1", "2", "3"};
+    SchemaDialog dialog(nullptr, schema, {});
+    dialog.tableWidget()->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 1), true);
+    // False for a slot that does not exist, so a misspelt operation fails here.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, operation.constData()));
+    QCOMPARE(dialog.schema().columnNames, names);
+    // A missing value belongs to its name and must move or go with it.
+    QCOMPARE(dialog.schema().missingValues, values);
+}
+
+void TstInputEditors::schemaImportAfterClear()
+{
+    Schema schema;
+    schema.inUse = true;
+    schema.columnNames = QStringList{"x", "y"};
+    SchemaDialog dialog(nullptr, schema, QStringList{"a", "b", "c"});
+    dialog.onClearClicked();
+    QCOMPARE(dialog.tableWidget()->rowCount(), 0);
+    QVERIFY(!dialog.schema().inUse);
+    QVERIFY(dialog.importButton()->isEnabled());
+    dialog.importButton()->click();
+    QCOMPARE(dialog.schema().columnNames, (QStringList{"a", "b", "c"}));
+    QVERIFY(dialog.schema().inUse);
+}
+
+void TstInputEditors::schemaFirstCommaRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty lines first") << "\r\n\r\na,b\r\n" << QStringList{"a", "b"};
+    QTest::newRow("quotes") << "\"a,b\",\"say \"\"hi\"\"\"" << QStringList{"a,b", "say \"hi\""};
+    // The break inside the quotes belongs to the name; the one after "c" ends the row.
+    QTest::newRow("quoted line break")
+        << "\"two\nlines\",c\nignored" << QStringList{"two\nlines", "c"};
+    QTest::newRow("empty field") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("no text") << "" << QStringList();
+}
+
+void TstInputEditors::schemaFirstCommaRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(SchemaDialog::firstCommaRow(text), names);
 }
 
 void TstInputEditors::schemaManyNames()
@@ -577,6 +742,37 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The edit button's dialog changes text and column name together, and only when accepted.
+void TstInputEditors::metaInfoEditExisting()
+{
+    MetaInfoWidget widget(nullptr, 3, QStringLiteral("old"), QStringLiteral("Meta Info"), true);
+    int dialogs = 0;
+    const auto fill = [](MetaInfoTextDialog *dialog) {
+        dialog->textEdit()->setText(QStringLiteral("new"));
+        dialog->columnNameEdit()->setText(QStringLiteral("Source"));
+    };
+    actOnNextDialog<MetaInfoTextDialog>(
+        [fill](MetaInfoTextDialog *dialog) {
+            fill(dialog);
+            dialog->reject();
+        },
+        &dialogs);
+    widget.onExpandClicked();
+    QCOMPARE(widget.text(), QStringLiteral("old"));
+    QCOMPARE(widget.columnName(), QStringLiteral("Meta Info"));
+    actOnNextDialog<MetaInfoTextDialog>(
+        [fill](MetaInfoTextDialog *dialog) {
+            fill(dialog);
+            dialog->accept();
+        },
+        &dialogs);
+    widget.onExpandClicked();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(widget.text(), QStringLiteral("new"));
+    QCOMPARE(widget.columnName(), QStringLiteral("Source"));
+    QCOMPARE(widget.currentIndex(), 3);
+}
+
 void TstInputEditors::metaInfoVariables()
 {
     MetaInfoTextDialog clipboard(nullptr, QString(), QString(), false, false);
@@ -600,6 +796,21 @@
     QCOMPARE(clipboard.textEdit()->text(), offered.first() + offered.first());
 }
 
+void TstInputEditors::metaInfoFileVariables()
+{
+    MetaInfoTextDialog dialog(nullptr, QStringLiteral("old"), QStringLiteral("Name"), true, true);
+    QCOMPARE(dialog.text(), QStringLiteral("old"));
+    QCOMPARE(dialog.columnName(), QStringLiteral("Name"));
+    int fileVariables = 0;
+    for (int i = 1; i < dialog.variablesComboBox()->count(); ++i) {
+        if (dialog.variablesComboBox()->itemText(i).startsWith(QStringLiteral("$(File")))
+            ++fileVariables;
+    }
+    QVERIFY(fileVariables > 0);
+    dialog.onClearClicked();
+    QVERIFY(dialog.text().isEmpty());
+}
+
 // Supplies main() with a QApplication for the widgets and the clipboard. The .moc include must
 // follow the class, whose Q_OBJECT stands in this .cpp file.
 QTEST_MAIN(TstInputEditors)
